Simplify the keyed string list code, which states several of its rules more than once. Resizing the key array and the string array is the same sequence written twice. The two places where an add runs out of memory each repeat the report and the cleanup. The search condition names modes 1 and 2 twice and compares both key and text even when the mode needs just one of them. Freeing resets the record field by field. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, the error text and growth sizes must stay as they are.

The function `resize` does one thing twice. It calls `TOOL_REALLOC` on `list->keys`, tests the result for null, and stores it back, and then it does exactly the same for `list->strings`. Only the element type differs between the two halves. Each half has to name its type in the cast and again in `sizeof`, so a later change to one half can easily leave the other behind.

The same pattern shows in `tool_keylist_add`. Both growth points compute a capacity, test it against 0, call `resize`, and on failure print `kAddFailure`, free `copy` and return 0. The shared constant keeps the message text identical, but not the steps around it. The only real difference between the two failures is that the second one must first take the stored entry back out of the list.

For the arrays, a small template that takes a reference to the pointer fits well, because `T` is deduced as `int32_t` for the keys and `char*` for the strings. The cast and the `sizeof` then follow from the argument and cannot disagree with it. A macro would also cover both types, but it would give up type checking for no gain. `resize` becomes a conjunction of two calls. Since `&&` evaluates left to right and stops at the first false, the keys array is still resized first, and a failure there still leaves the strings array alone.

The partial failure deserves care. If the keys array grows and the strings array does not, `list->keys` must already hold the new pointer, because the old block may be gone. The template assigns the pointer as soon as its own reallocation succeeds, so that remains true. The old count still describes entries that both arrays hold, and I want the comment on `resize` to keep saying so, since that is what makes the unequal sizes harmless.

The growth helpers return 0 when no resize is due, and both call sites translate that themselves with a `!= 0` test. I prefer to let `resize` accept 0 as "nothing to do" and succeed. This check has to come before any reallocation, because `tool_realloc` with size 0 frees the block and returns null. With the check inside `resize`, neither call site can forget it, and the locals `before` and `after` are no longer needed.

For the failure path, a helper that prints the line, frees the copy and returns 0 lets both sites write `return fail_add(&copy)`. The message then has a single user, so a separate constant has no purpose and the literal can live in the helper. Taking the stored entry back stays in the second branch, ahead of the helper call. The slot is therefore still set to null and the count lowered before the text is freed, which is the order the existing comment asks for. Printing now happens after the slot is cleared instead of before it, but nothing between the two steps can observe that.

As an example, take a list with nine entries to which a tenth is added. No resize is due beforehand, because the arrays exist and the count is 9, and after storing the entry the count is 10, so the requested capacity is 21. Suppose the strings reallocation fails at that point. The present lines print the error, set slot 9 to null, bring the count back to 9, free the copy and return 0. The new lines end with the same count, the same null slot, the same message and the same 0, with the keys array at 21 entries in both cases.

The condition in `tool_keylist_find` is harder to read than the rule it implements. It has three alternatives, the last of which excludes modes 1 and 2 again, and both comparisons run before the mode is considered. The rule is really that the key matters unless the mode is 2, and the text matters unless the mode is 1. Two flags computed before the loop say this directly, and an entry matches when every part that matters is equal. A `switch` inside the loop would also work, but it would need three cases where two flags are enough.

Consider searching for key 240 with a null text in mode 1, on a list holding 240 beside "s24". Today `text_equal` is computed as false and then ignored, and the result is 1 because the key matches. With the flags, `needs_text` is false, so `tool_strcmp` is not called and the result is again 1. For key 230 with "s24" in mode 0, both flags are true, no single entry satisfies both comparisons, and both forms give 0. A mode such as 7 still requires both parts, since neither flag is cleared.

In `tool_keylist_free`, the three closing assignments spell out the empty record one field at a time. A zero-initialised record is by definition an empty list, so assigning `tool_keylist_s{}` says the same thing once. It has to stay after both `TOOL_FREE` calls, because they still read the pointers. One small side effect lies elsewhere: both array reallocations now pass the same source line to the allocation wrapper, which keeps it for diagnostics only, and I accept that.

The existing tests already make a keyed add of key 90 fail and expect 0 with something on standard error, and they search in modes 0, 1 and 2. The cases worth pinning down beyond that are a failure of the second reallocation rather than the first, both on an empty list and when the count reaches 10, with a retry succeeding afterwards. A search with an unlisted mode and only one part equal should give 0. No caller needs to change, because the signatures and results stay the same.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Shared by both failure points of tool_keylist_add, so a caller sees the same text whether the
-// first array allocation or a later growth fails.
-constexpr const char* kAddFailure = "Error: tool_keylist_add: Memory allocation failed!\n";
+// Resizes one array to `entries` elements; a failure leaves it untouched.
+template <typename T>
+bool resize_array(T*& array, std::size_t entries) {
+    auto* resized = static_cast<T*>(TOOL_REALLOC(array, entries * sizeof(T)));
+    if (resized == nullptr) return false;
+    array = resized;
+    return true;
+}
 
-// Resizes both arrays; a failure leaves each array valid (possibly one of them larger),
-// which the implied capacity tolerates.
+// Resizes both arrays, keys first; 0 entries means that no resize is due and succeeds. If only
+// the second resize fails, the keys array is larger than the strings array, which is harmless:
+// the old count still describes entries that both arrays hold.
 bool resize(tool_keylist_s* list, std::size_t entries) {
-    auto* keys = static_cast<int32_t*>(TOOL_REALLOC(list->keys, entries * sizeof(int32_t)));
-    if (keys == nullptr) return false;
-    list->keys = keys;
-    // The keys array is resized first; if this second resize fails, the old count still describes
-    // entries that both arrays hold.
-    auto* strings = static_cast<char**>(TOOL_REALLOC(list->strings, entries * sizeof(char*)));
-    if (strings == nullptr) return false;
-    list->strings = strings;
-    return true;
+    if (entries == 0) return true;
+    return resize_array(list->keys, entries) && resize_array(list->strings, entries);
+}
+
+// Shared by both failure points of tool_keylist_add: reports the failure, frees the unused copy
+// and gives the 0 to return.
+int fail_add(char** copy) {
+    std::fputs("Error: tool_keylist_add: Memory allocation failed!\n", stderr);
+    tool_strfree(copy);
+    return 0;
 }
 
 }  // namespace
@@ -42,22 +49,14 @@
     // Both arrays must exist; if only the keys array survived a failed first add, both are resized
     // to 10 again, reusing that block.
     const bool has_arrays = list->keys != nullptr && list->strings != nullptr;
-    const std::size_t before = capacity_before_add(has_arrays, list->count);
-    if (before != 0 && !resize(list, before)) {
-        std::fputs(kAddFailure, stderr);
-        tool_strfree(&copy);
-        return 0;
-    }
+    if (!resize(list, capacity_before_add(has_arrays, list->count))) return fail_add(&copy);
     list->keys[list->count] = key;
     list->strings[list->count++] = copy;
-    const std::size_t after = capacity_after_add(list->count);
-    if (after != 0 && !resize(list, after)) {
-        std::fputs(kAddFailure, stderr);
+    if (!resize(list, capacity_after_add(list->count))) {
         // The slot is cleared before the copy is freed so no entry points at freed memory; the key
         // left past the count is never read.
         list->strings[--list->count] = nullptr;
-        tool_strfree(&copy);
-        return 0;
+        return fail_add(&copy);
     }
     return 1;
 }
@@ -66,13 +65,12 @@
 // at the first match and 0 otherwise.
 int tool_keylist_find(const tool_keylist_s* list, int32_t key, const char* text, int mode) {
     if (list == nullptr) return 0;
+    const bool needs_key = mode != 2;
+    const bool needs_text = mode != 1;
     for (int32_t i = 0; i < list->count; ++i) {
-        const bool key_equal = list->keys[i] == key;
-        const bool text_equal = tool_strcmp(list->strings[i], text) == 0;
-        if ((mode == 1 && key_equal) || (mode == 2 && text_equal) ||
-            (mode != 1 && mode != 2 && key_equal && text_equal)) {
-            return 1;
-        }
+        if (needs_key && list->keys[i] != key) continue;
+        if (needs_text && tool_strcmp(list->strings[i], text) != 0) continue;
+        return 1;
     }
     return 0;
 }
@@ -83,9 +81,7 @@
     for (int32_t i = 0; i < list->count; ++i) tool_strfree(&list->strings[i]);
     TOOL_FREE(list->strings);
     TOOL_FREE(list->keys);
-    list->strings = nullptr;
-    list->keys = nullptr;
-    list->count = 0;
+    *list = tool_keylist_s{};
 }
 
 int tool_keylist_append(tool_keylist_s* list, const tool_keylist_s* other) {
